The test that switches the windows to Czech and back says that English must return every text read before, but four of those texts are not compared after the return: the "activate all" action, the statistics menu, the main window's caption and the update notice's close button. One of them could stay in Czech unnoticed. The test should cover them too, and a failure should name the text that differs.

The comment at the end of `CzechAndBackToTheRememberedEnglish` promises that returning to English gives back every text read before Czech. The assertions under it are weaker than that. They compare `Titles`, `Quit`, `Add`, `ServersMenu`, `EditorCancel`, `SettingsCaption` and `AboutOk`, one `EXPECT_EQ` each. The snapshot type `TTexts` also holds `ActivateAll`, `StatsMenu`, `Caption` and `UpdateClose`, and no assertion there mentions them. The cause is the hand-written list of fields: a field can be read into the snapshot and then be forgotten in the comparison.

Adding four more `EXPECT_EQ` lines would close today's gap, but the comparison would remain a list inside one test body. I prefer to name the single texts once, in a table of member pointers called `kSingleTexts`, and to let a helper, `Differences`, walk that table over two snapshots. A defaulted equality on `TTexts` would be shorter, but a failure would then say only that two structs differ, without saying which text. The helper returns a vector of strings instead, and the test expects that vector to be empty, so a failure prints the field's name with both values. The table still has to grow with the struct, because the compiler does not enforce it, and I say so in its comment.

Suppose that `english.StatsMenu` is "Statistics" and that `back.StatsMenu` wrongly stays "Statistiky", while the other texts return properly. Under the present assertions the test passes, since `StatsMenu` is not looked at after the return. With the helper, the result holds one entry, `StatsMenu "Statistiky", was "Statistics"`, and the expectation fails with that text. When both snapshots agree in all ten single texts, the result is an empty vector and the expectation holds. If two texts are wrong at once, both are reported, because the loop does not stop at the first difference.

`Titles` is a vector and not a single string, so it does not fit the table. Its own `EXPECT_EQ` stays as it is, and it already prints both lists when they differ. The six string comparisons that the helper replaces lose nothing, because each of their fields is in the table and is still compared exactly, spaces included. The comment above them needs no change, since it becomes accurate once the remaining four fields are covered.

The stricter check should pass with the program as it stands. `ActivateAll` is an action text like `Add`, `StatsMenu` is a menu title like `ServersMenu`, and `UpdateClose` is a dialog button like `EditorCancel`, so they are probably translated and restored by the same mechanism. The caption should be the easiest case, as it is probably the same in both languages. What the test now pins down is the full round trip of the snapshot: a text that the return to English misses is reported by name, whichever of these windows it belongs to.

@@ -70,6 +70,34 @@
     texts.AboutOk = test.Program().FormAbout().Button1->text().toStdString();
     texts.UpdateClose = test.Program().FormUpdate().buttonClose->text().toStdString();
     return texts;
+}
+
+// The single texts of a snapshot by name, so that a comparison reaches all of them. A text added
+// to TTexts needs its line here as well; the column titles are compared on their own.
+constexpr std::pair<const char*, std::string TTexts::*> kSingleTexts[] = {
+    {"Quit", &TTexts::Quit},
+    {"Add", &TTexts::Add},
+    {"ActivateAll", &TTexts::ActivateAll},
+    {"ServersMenu", &TTexts::ServersMenu},
+    {"StatsMenu", &TTexts::StatsMenu},
+    {"Caption", &TTexts::Caption},
+    {"EditorCancel", &TTexts::EditorCancel},
+    {"SettingsCaption", &TTexts::SettingsCaption},
+    {"AboutOk", &TTexts::AboutOk},
+    {"UpdateClose", &TTexts::UpdateClose},
+};
+
+// The single texts of `now` that are not what they were in `before`, each with both values.
+std::vector<std::string> Differences(const TTexts& before, const TTexts& now) {
+    std::vector<std::string> found;
+    for (const auto& [name, text] : kSingleTexts) {
+        const std::string& was = before.*text;
+        const std::string& is = now.*text;
+        if (is != was) {
+            found.push_back(std::string(name) + " \"" + is + "\", was \"" + was + "\"");
+        }
+    }
+    return found;
 }
 
 TEST_F(TranslationTest, CzechAndBackToTheRememberedEnglish) {
@@ -103,12 +131,7 @@
     // Returning to English must give back every text read before Czech, including the About
     // button, which had no Czech expectation of its own.
     EXPECT_EQ(back.Titles, english.Titles);
-    EXPECT_EQ(back.Quit, english.Quit);
-    EXPECT_EQ(back.Add, english.Add);
-    EXPECT_EQ(back.ServersMenu, english.ServersMenu);
-    EXPECT_EQ(back.EditorCancel, english.EditorCancel);
-    EXPECT_EQ(back.SettingsCaption, english.SettingsCaption);
-    EXPECT_EQ(back.AboutOk, english.AboutOk);
+    EXPECT_EQ(Differences(english, back), std::vector<std::string>());
 }
 
 TEST_F(TranslationTest, StartingInCzechTranslatesAtCreationAndTheRuntimeTexts) {
